A program run with TALELOOM_HEADLESS=1 always sees a 1024x768 desktop with 32 bits, because only test code can change it. Let TALELOOM_HEADLESS_DESKTOP set the starting desktop as width, height and bits, for example 800x600x16, so the start-up display checks can be tried without writing a test. Reset should return to that desktop. An unset or malformed value must keep today's default.

The headless desktop starts as the literal 1024, 768, 32 in the `State` member, and `Reset` writes the same literal again. The only other source is a call to `SetDesktop`, which needs code linked against the headless functions. Someone who starts the ordinary program with TALELOOM_HEADLESS=1 makes no such call, so the display checks see the same comfortable desktop on every run. An environment variable fits here, since the backend itself can already be chosen that way.

I want one function, `DefaultDesktop`, to answer what the desktop is before anyone sets it, and both the member initialiser and `Reset` to use it. Changing only the initialiser would not be enough: the interpreter benchmark calls `Reset`, which would put 1024x768 back and silently drop the requested desktop. Applying the variable each time the desktop is queried would be worse, because it would then compete with `SetDesktop`. As a starting value it simply gives way to any later explicit call, so tests that set their own desktop keep getting the one they asked for.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit in an `int` as an error, and it returns where it stopped, so trailing text is easy to detect. All three numbers are required, separated by a lower-case x, and each must be above zero. Anything else gives the standard desktop as a whole, so a half-read value never mixes with the default. The cost is that a typing mistake goes unannounced, which the comment on the function should make plain by saying that malformed text is ignored.

With the variable set to 800x600x16, the present code still starts at 1024, 768, 32 and returns there on `Reset`. The new code starts at 800, 600, 16 and returns to those values. With 800x600, the loop reaches the end of the text where the separator before the bits should be, so the result is 1024, 768, 32, as it is today. The values 800x600x16bit and -800x600x16 end the same way: the first leaves text after the last number, and the second gives a width that is not positive. With the variable unset, the function returns before it parses anything, and existing runs see no difference.

The variable is read when the shared state is first built and again on each `Reset`, so a test can set it, call `Reset` and read the desktop through `GetDesktopMode`, which probably just asks the backend. Such a test should pin down the accepted form, a missing third number, trailing text, a zero or negative number, and a number too large for an `int`. It should also check that `SetDesktop` wins until the next `Reset`, and it must unset the variable and call `Reset` afterwards so that later tests get the usual desktop.

@@ -1,7 +1,9 @@
 // The headless backend: scripted input, recorded frames, message boxes answered
 // from a queue. With a ManualClock its waits move the clock instead of sleeping.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,6 +16,26 @@
 namespace plat {
 namespace headless {
 namespace {
+
+// The desktop until SetDesktop changes it: 1024x768 with 32 bits, unless the environment variable
+// TALELOOM_HEADLESS_DESKTOP names another as width, height and bits, such as "800x600x16". Text
+// that is not three positive numbers joined by 'x' is ignored as a whole.
+DesktopMode DefaultDesktop() {
+    const DesktopMode standard{1024, 768, 32};
+    const char* p = std::getenv("TALELOOM_HEADLESS_DESKTOP");
+    if (!p) return standard;
+    const char* const end = p + std::strlen(p);
+    DesktopMode mode;
+    for (int* field : {&mode.width, &mode.height, &mode.bitsPerPixel}) {
+        // Every number but the first follows a separator.
+        if (field != &mode.width && (p == end || *p++ != 'x')) return standard;
+        const auto [next, error] = std::from_chars(p, end, *field);
+        if (error != std::errc{} || *field <= 0) return standard;
+        p = next;
+    }
+    // Anything left over makes the text malformed, as in "800x600x16bit".
+    return p == end ? mode : standard;
+}
 
 // The backend and the test-facing functions meet here: tests queue events, answers and desktop
 // data, the backend consumes them and leaves frames, records and window state to be read back. The
@@ -28,7 +50,7 @@
     bool woken = false;
     std::deque<Event> events;  // sorted by time, stable
     bool textInput = false;
-    DesktopMode desktop{1024, 768, 32};
+    DesktopMode desktop = DefaultDesktop();
     bool joystickPresent = false;
     uint32_t joystickBits = 0;
     std::vector<uint32_t> lastFrame;
@@ -232,7 +254,7 @@
     {
         std::lock_guard lock(s.mutex);
         s.events.clear();
-        s.desktop = DesktopMode{1024, 768, 32};
+        s.desktop = DefaultDesktop();
         s.joystickPresent = false;
         s.joystickBits = 0;
         s.textInput = false;
